The main window is laid out in pixels for a display of 96 dots per inch, but its text grows with the display's logical resolution. When the window is built at a higher one, such as 120 or 144, the captions crowd the fields below them, the fields and the Find and About buttons become too low or narrow for their text, and the bands around them stay too small. Positions, sizes and the About button's margin should grow in the same ratio as the text. At 96 or fewer dots per inch the window must look exactly as it does today.

The layout code places its controls with literal pixel numbers. A pick list gets `setGeometry(left, 40, width, 21)`, an edit field is always 186 by 21, the Find button is 75 by 25, and the bands use the constants `kBandHeight`, `kCriteriaWidth` and `kStatusHeight` directly. The header that declares `BuildMainLayout` says these are pixels at 96 dots per inch. Nothing in the code turns them into anything else, so they are right only on a display that really reports 96.

Text behaves differently. A font with a size in points gets its pixel size from the logical resolution of the device it is drawn on. A 9-point font is 12 pixels at 96 dots per inch, 15 pixels at 120 and 18 pixels at 144. A label adjusts its own size to that text, but its position and the box below it do not move. The label row starts at 25 and the pick lists start at 40, which leaves 15 pixels. At 120 dots per inch the 9-point font alone needs those 15 pixels, before its line spacing is counted.

Qt's high-DPI scaling hides much of this, because it usually absorbs the display's factor and reports a logical resolution near 96. It does not hide all of it: a font resolution set separately, or a program that runs without that scaling, still gives a widget a higher logical value. What matters is the ratio between the text and the fixed numbers, and `logicalDpiY()` on the window gives me that ratio directly.

The obvious alternative is to put the criteria group into a grid layout, as the bands already are in box layouts. That would follow font and caption sizes, but it would also move the controls at 96 dots per inch, because style margins and size hints would replace the designed numbers. The design is deliberate and the header documents it in pixels, so I prefer to keep the numbers and scale them. At 96 every result then equals the number written in the code.

I want one small class, `TDesignScale`, built from a widget. It holds the resolution, and its `Length` computes `(design * Dpi + kDesignDpi / 2) / kDesignDpi`, which rounds to the nearest pixel in integer arithmetic. At 96 the added 48 is lost in the division, so 231 stays 231 and 21 stays 21. The arithmetic assumes values that are not negative, which holds for all the numbers here, and the comment on `Length` says so.

I use the vertical resolution for both directions. A font's pixel size is derived from the vertical value, and glyph widths follow the pixel size, so a caption also becomes wider by that ratio. Two separate factors would only matter on a display that reports different values for the two axes, and there they would give the text the wrong width.

The scale must not go below one. macOS works with 72 logical dots per inch, and its usual text is about as large in pixels as the text this window was designed for. Without a lower bound, the group would shrink to three quarters of its width there while the text stayed the same size. Taking the larger of the reported value and `kDesignDpi` keeps such displays exactly as they are now.

Rounding needs some care for rectangles. If I scaled left and width separately, two rounding errors could add up. `VersionCB` runs from 10 to 81 in the design; at 120 its left edge becomes 13 and its width alone would become 89, so it would end at 102, although the scaled edge is 101.25. Scaling both edges and taking the difference gives a width of 88 and an end at 101. The price is that two fields of equal design height can differ by one pixel: at 144 the pick lists are 32 pixels high and `eCodeEdit` is 31. I accept that, because each edge stays within half a pixel of where the design puts it.

Today the numbers are spread over the helper parameters, the helper bodies and a few direct `setGeometry` calls. Scaling each of them where it stands would mean repeating the conversion in every helper. Instead I let `AddLabel`, `AddPickList` and `AddEdit` only create their controls, and I collect the positions in one function, `PlaceCriteria`, which runs once all the controls of the group exist. The row of `VersionCB`, `PrefCB` and the "?" button then reads as three neighbouring rectangles. The labels are still moved and then adjusted to their captions, as before.

At 120 dots per inch the present code still makes the criteria group 206 pixels wide and the band 231 high. With the scale they become 258 and 289. The label row starts at 31 and the pick lists at 50, so the caption has 19 pixels where it had 15. `PrefCB` runs from 106 to 220 and the "?" button from 225 to 251, which still fits in the group. The Find button ends at 276, inside the 289 of the band.

The status bar needs the same treatment, since its height and the About button are fixed numbers too. At 120 the bar becomes 26 high, and the button becomes 83 by 19 at a top of 4, so it ends at 23 and stays inside the bar. `PlaceAboutButton` subtracts a fixed 10 from the right edge; that margin has to scale as well and becomes 13. The function receives only the controls, so it builds its scale from `SBar`. The button's width is already scaled and must not be scaled again.

The main window calls `BuildMainLayout(this)` and `PlaceAboutButton(Ui)`, and both signatures stay as they are, as do the control names and the tab order. The detail view between the bands takes whatever height remains. If the window sets its own minimum or starting size in pixels, that probably leaves the detail view less room on such a display, and it still has to be checked.

The scale is read once while the window is being built, and it is passed to both band builders, so they agree on one ratio. The window is probably not on the screen at that moment, so Qt answers for the screen it associates with the widget, normally the primary one. I see this as the right scope: the designed geometry is also set once, at the same point. Only the About button's margin is computed later, from the status bar's resolution at the time of the call.

A test should first pin down the unchanged case: at 96 dots per inch, `VersionCB` has the geometry 10, 40, 71, 21, `FindBtn` has 65, 196, 75, 25, and the bands are 231 and 21 high. A second run with the font resolution set to 120 should expect 13, 50, 88 and 26 for `VersionCB`, a criteria width of 258, and a gap of 13 pixels to the right of the About button. A run at 72 should give the same geometry as the one at 96.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "details/DetailMenu.h"
 #include "details/DetailTree.h"
@@ -18,9 +20,35 @@
 
 namespace {
 
+// The design's own pixels: every position and size here is meant for kDesignDpi dots per inch.
+constexpr int kDesignDpi = 96;
 constexpr int kBandHeight = 231;
 constexpr int kCriteriaWidth = 206;
 constexpr int kStatusHeight = 21;
+constexpr int kAboutMargin = 10;
+
+// Turns the design's pixels into a widget's own. Text grows with the logical dots per inch, so
+// the room made for it grows by the same ratio. It never shrinks: macOS counts 72 dots per
+// inch, yet its text is about as large in pixels as the design expects.
+class TDesignScale {
+ public:
+  // A font takes its pixel size from the vertical resolution, so that one counts both ways.
+  explicit TDesignScale(const QWidget* widget)
+      : Dpi(std::max(widget->logicalDpiY(), kDesignDpi)) {}
+
+  // A length or coordinate, not negative, rounded to the nearest pixel.
+  int Length(int design) const { return (design * Dpi + kDesignDpi / 2) / kDesignDpi; }
+  QPoint Point(const QPoint& design) const { return {Length(design.x()), Length(design.y())}; }
+  // Scales the edges, not the width and height, so that no edge is off by two roundings.
+  QRect Rect(const QRect& design) const {
+    const QPoint start = Point(design.topLeft());
+    const QPoint end = Point(design.topLeft() + QPoint(design.width(), design.height()));
+    return {start.x(), start.y(), end.x() - start.x(), end.y() - start.y()};
+  }
+
+ private:
+  int Dpi;
+};
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -28,23 +56,18 @@
   return widget;
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
-  auto* label = Named(new QLabel(QString::fromLatin1(text), parent), name);
-  label->move(left, top);
-  label->adjustSize();
-  return label;
-}
-
-QComboBox* AddPickList(QWidget* parent, const char* name, int left, int width) {
+QLabel* AddLabel(QWidget* parent, const char* name, const char* text) {
+  return Named(new QLabel(QString::fromLatin1(text), parent), name);
+}
+
+QComboBox* AddPickList(QWidget* parent, const char* name) {
   auto* list = Named(new QComboBox(parent), name);
   list->setEditable(false);
-  list->setGeometry(left, 40, width, 21);
   return list;
 }
 
-QLineEdit* AddEdit(QWidget* parent, const char* name, int top, int maxLength) {
+QLineEdit* AddEdit(QWidget* parent, const char* name, int maxLength) {
   auto* edit = Named(new QLineEdit(parent), name);
-  edit->setGeometry(10, top, 186, 21);
   edit->setMaxLength(maxLength);
   edit->setToolTip(QStringLiteral("Use % as a wild char"));
   return edit;
@@ -65,22 +88,21 @@
 
 void BuildCriteriaGroup(TMainControls& c) {
   QGroupBox* group = c.MainGB;
-  c.VerLab = AddLabel(group, "VerLab", "Oracle version", 10, 25);
-  c.ErrLab = AddLabel(group, "ErrLab", "Error prefix", 95, 25);
-  c.VersionCB = AddPickList(group, "VersionCB", 10, 71);
-  c.PrefCB = AddPickList(group, "PrefCB", 85, 91);
+  c.VerLab = AddLabel(group, "VerLab", "Oracle version");
+  c.ErrLab = AddLabel(group, "ErrLab", "Error prefix");
+  c.VersionCB = AddPickList(group, "VersionCB");
+  c.PrefCB = AddPickList(group, "PrefCB");
   // Shift+F1 is the keyboard's "what is this?", which a "?" button answers.
   c.TntSpeedButton1 =
       AddFlatButton(group, "TntSpeedButton1", "?", QKeySequence(Qt::SHIFT | Qt::Key_F1));
   // Its caption "?" says nothing to a screen reader; the name is English, as the box it opens.
   c.TntSpeedButton1->setAccessibleName(QStringLiteral("Prefix description"));
-  c.TntSpeedButton1->setGeometry(180, 40, 21, 21);
-  c.CodLab = AddLabel(group, "CodLab", "Error Code", 10, 70);
-  c.eCodeEdit = AddEdit(group, "eCodeEdit", 85, 10);
-  c.MsgLab = AddLabel(group, "MsgLab", "Error Message", 10, 110);
-  c.eMsgEdit = AddEdit(group, "eMsgEdit", 125, 100);
-  c.ComLab = AddLabel(group, "ComLab", "My Comment", 10, 150);
-  c.CommEdit = AddEdit(group, "CommEdit", 165, 100);
+  c.CodLab = AddLabel(group, "CodLab", "Error Code");
+  c.eCodeEdit = AddEdit(group, "eCodeEdit", 10);
+  c.MsgLab = AddLabel(group, "MsgLab", "Error Message");
+  c.eMsgEdit = AddEdit(group, "eMsgEdit", 100);
+  c.ComLab = AddLabel(group, "ComLab", "My Comment");
+  c.CommEdit = AddEdit(group, "CommEdit", 100);
   // Each label names its field for a screen reader ("labelled by", and the field's name,
   // which thus follows the caption's translation). No caption has an '&', so no mnemonic shows.
   const std::pair<QLabel*, QWidget*> labelled[] = {{c.VerLab, c.VersionCB},
@@ -92,16 +114,40 @@
     label->setBuddy(field);
   }
   c.FindBtn = Named(new QPushButton(QStringLiteral("Find"), group), "FindBtn");
-  c.FindBtn->setGeometry(65, 196, 75, 25);
   c.FindBtn->setAutoDefault(false);
 }
 
-void BuildUpperBand(TMainControls& c, QWidget* window) {
+// Puts the criteria group's controls in their places, given in the design's pixels from the
+// group's top left corner. A label takes the size of its caption.
+void PlaceCriteria(const TMainControls& c, const TDesignScale& scale) {
+  const std::pair<QLabel*, QPoint> labels[] = {{c.VerLab, {10, 25}},
+                                               {c.ErrLab, {95, 25}},
+                                               {c.CodLab, {10, 70}},
+                                               {c.MsgLab, {10, 110}},
+                                               {c.ComLab, {10, 150}}};
+  for (const auto& [label, place] : labels) {
+    label->move(scale.Point(place));
+    label->adjustSize();
+  }
+  const std::pair<QWidget*, QRect> fields[] = {{c.VersionCB, {10, 40, 71, 21}},
+                                               {c.PrefCB, {85, 40, 91, 21}},
+                                               {c.TntSpeedButton1, {180, 40, 21, 21}},
+                                               {c.eCodeEdit, {10, 85, 186, 21}},
+                                               {c.eMsgEdit, {10, 125, 186, 21}},
+                                               {c.CommEdit, {10, 165, 186, 21}},
+                                               {c.FindBtn, {65, 196, 75, 25}}};
+  for (const auto& [field, place] : fields) {
+    field->setGeometry(scale.Rect(place));
+  }
+}
+
+void BuildUpperBand(TMainControls& c, QWidget* window, const TDesignScale& scale) {
   c.BackMainPanel = Named(new QWidget(window), "BackMainPanel");
-  c.BackMainPanel->setFixedHeight(kBandHeight);
+  c.BackMainPanel->setFixedHeight(scale.Length(kBandHeight));
   c.MainGB = Named(new QGroupBox(QStringLiteral(" Search criteria "), c.BackMainPanel), "MainGB");
-  c.MainGB->setFixedWidth(kCriteriaWidth);
+  c.MainGB->setFixedWidth(scale.Length(kCriteriaWidth));
   BuildCriteriaGroup(c);
+  PlaceCriteria(c, scale);
   c.ResultTree = Named(new TResultTree(c.BackMainPanel), "ResultTree");
   auto* band = new QHBoxLayout(c.BackMainPanel);
   band->setContentsMargins(0, 0, 0, 0);
@@ -110,15 +156,15 @@
   band->addWidget(c.ResultTree, 1);
 }
 
-void BuildLowerBands(TMainControls& c, QWidget* window) {
+void BuildLowerBands(TMainControls& c, QWidget* window, const TDesignScale& scale) {
   c.DetTree = Named(new TDetailTree(window), "DetTree");
   // The detail view gives way at small window sizes; the bands around it never do.
   c.DetTree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   c.SBar = Named(new TStatusPanel(window), "SBar");
-  c.SBar->setFixedHeight(kStatusHeight);
+  c.SBar->setFixedHeight(scale.Length(kStatusHeight));
   // F1, the key for help, opens the program's one window about itself.
   c.AbtBtn = AddFlatButton(c.SBar, "AbtBtn", "About", QKeySequence(Qt::Key_F1));
-  c.AbtBtn->setGeometry(0, 3, 66, 15);
+  c.AbtBtn->setGeometry(scale.Rect({0, 3, 66, 15}));
 }
 
 void BuildContextMenu(TMainControls& c, QWidget* window) {
@@ -147,8 +193,9 @@
 
 TMainControls BuildMainLayout(QWidget* window) {
   TMainControls c;
-  BuildUpperBand(c, window);
-  BuildLowerBands(c, window);
+  const TDesignScale scale(window);
+  BuildUpperBand(c, window, scale);
+  BuildLowerBands(c, window, scale);
   BuildContextMenu(c, window);
   auto* bands = new QVBoxLayout(window);
   bands->setContentsMargins(0, 0, 0, 0);
@@ -161,6 +208,7 @@
 }
 
 void PlaceAboutButton(const TMainControls& controls) {
-  const int left = controls.SBar->width() - (controls.AbtBtn->width() + 10);
+  const int margin = TDesignScale(controls.SBar).Length(kAboutMargin);
+  const int left = controls.SBar->width() - (controls.AbtBtn->width() + margin);
   controls.AbtBtn->move(left, controls.AbtBtn->y());
 }
